The playback benchmark prints statements that its run has not established. The turntable drag line always ends by saying that nothing is measurable and that the differences lie within the frames' own spread, although no spread is ever computed, and the path line gives no such comparison. The frame and snapshot lines also always give 600x400 and 2400x1600, which is wrong on a high-density screen or in a window of another size. Make the report state the measured difference and spread for both pairs, and the real pixel sizes, so that a slowdown in navigation shows up.

The benchmark compares two pairs of runs: path poses set from a list against poses computed as playback does, and turntable drag poses set from a list against real drag steps. medianMilliseconds sorts the 201 frame times and returns only the middle one, so everything else about their distribution is lost. The printf for the drag pair nevertheless ends with a fixed sentence claiming that the differences are within the frames' own spread. That sentence is part of the format string, so it appears whatever the two medians are.

This defeats the purpose of the comparison. Suppose dragListed is 1.200 ms and dragged is 1.900 ms, with the middle half of the frame times spanning about 0.100 ms in each run. The present line prints both medians and then says that nothing is measurable, although the drag step has added 0.700 ms. With the spread measured, the report says that the difference is +0.700 ms, beyond the frames' own spread of 0.100 ms. If dragged were 1.230 ms instead, it would say +0.030 ms, within that spread, which is the old conclusion, but now earned.

The spread has to come from the same samples as the median, so the measuring function should return both. I use the distance between the first and third quartiles. The function already sorts the times, so the quartiles cost two more index reads, at positions 50 and 150 of the 201 samples, with the median still at position 100. The full range from fastest to slowest would be simpler to explain, but a single frame delayed by the scheduler would widen it and make almost any difference look harmless. A standard deviation has the same weakness and fits badly beside a median. Since the function no longer returns a single number of milliseconds, its name has to change as well; it is local to this file, in the anonymous namespace, so no other code depends on it.

For the verdict I compare the absolute difference of the medians with the larger of the two spreads. Taking the larger one means that a noisy run on either side is enough to withhold a claim, which is the cautious choice. The absolute value matters because the computed run can come out slightly faster by chance; the printed difference keeps its sign so that the reader can see this. A difference exactly equal to the spread counts as within it. This is deliberately a coarse test, and it is the criterion the old sentence already named, so I do not replace it with a statistical one.

Both pairs go through the same small printing helper. The path pair has no verdict at all today, and writing the comparison twice would invite the two to drift apart. The verdict goes on its own line after each pair's medians, because the existing lines are already long.

The sizes have the same fault: they are literals. The viewer's preferred size is 600 by 400, but that is in widget units, while the frame is drawn in device pixels and a scaled snapshot multiplies the framebuffer's size. At a device pixel ratio of 2, a window of the preferred size is drawn at 1200x800 and its 4x snapshot is 4800x3200, yet the report still says 600x400 and 2400x1600. A window manager that imposes its own size makes the labels wrong too. The viewer's public deviceSize() gives exactly the size needed, so I read it once after the timed runs and use it for the frame line and, times four, for the snapshot lines.

The measurement itself stays as it is: the order of the runs, the discarded warm-up run, the return to the start pose before the live drag, and the three-decimal medians. Anyone who processes the output will notice the extra line after each pair and the missing parenthesis on the drag line. At a ratio of 1 and the preferred size, the sizes printed are the same as before.

Timings vary between machines, so no fixed number can be asserted here. What is worth checking by hand is that a delay placed in dragStep, well above the spread, turns the drag verdict to beyond, and that running with a scale factor of 2 doubles both dimensions in the labels. An artificial delay in the played path's pose should likewise affect only the path verdict.

@@ -22,7 +22,13 @@
 
 namespace {
 
-double medianMilliseconds(BenchViewer& viewer, const std::function<void(int)>& beforeFrame) {
+// Milliseconds: the frames' median time, and how far apart the quartiles of their times are.
+struct FrameTimes {
+  double median{};
+  double spread{};
+};
+
+FrameTimes measureFrames(BenchViewer& viewer, const std::function<void(int)>& beforeFrame) {
   std::vector<double> times;
   for (int frame = 0; frame < 201; ++frame) {
     QElapsedTimer clock;
@@ -34,7 +40,15 @@
     times.push_back(clock.nsecsElapsed() / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times[times.size() * 3 / 4] - times[times.size() / 4]};
+}
+
+// What computing the poses adds to the median, held against the larger spread of the two runs.
+void printDifference(const FrameTimes& listed, const FrameTimes& computed) {
+  const double difference = computed.median - listed.median;
+  const double spread = std::max(listed.spread, computed.spread);
+  std::printf("  difference %+.3f ms, %s the frames' own spread of %.3f ms\n", difference,
+              std::abs(difference) <= spread ? "within" : "beyond", spread);
 }
 
 }  // namespace
@@ -70,21 +84,24 @@
   }
   frame->endAction();
 
-  medianMilliseconds(viewer, [&](int i) { put(pathPoses[i]); });  // warm up
-  const double pathListed = medianMilliseconds(viewer, [&](int i) { put(pathPoses[i]); });
-  const double pathPlayed =
-      medianMilliseconds(viewer, [&](int i) { put(path.poseAt(path.duration() * i / 200.0)); });
-  const double dragListed = medianMilliseconds(viewer, [&](int i) { put(dragPoses[i]); });
+  measureFrames(viewer, [&](int i) { put(pathPoses[i]); });  // warm up
+  const FrameTimes pathListed = measureFrames(viewer, [&](int i) { put(pathPoses[i]); });
+  const FrameTimes pathPlayed =
+      measureFrames(viewer, [&](int i) { put(path.poseAt(path.duration() * i / 200.0)); });
+  const FrameTimes dragListed = measureFrames(viewer, [&](int i) { put(dragPoses[i]); });
   put(start);
   frame->startAction(ondrel::ManipulatedFrame::ROTATE, QPoint(300, 200), camera);
-  const double dragged = medianMilliseconds(viewer, dragStep);
+  const FrameTimes dragged = measureFrames(viewer, dragStep);
   frame->endAction();
-  std::printf("frame of a 600x400 viewer at the path's poses: %.3f ms set from a list, %.3f ms played "
+  const QSize pixels = viewer.deviceSize();
+  std::printf("frame of a %dx%d viewer at the path's poses: %.3f ms set from a list, %.3f ms played "
               "(pose computed before each frame)\n",
-              pathListed, pathPlayed);
+              pixels.width(), pixels.height(), pathListed.median, pathPlayed.median);
+  printDifference(pathListed, pathPlayed);
   std::printf("frame at a turntable drag's poses: %.3f ms set from a list, %.3f ms with the drag step before each "
-              "frame (nothing measurable: the differences are within the frames' own spread)\n",
-              dragListed, dragged);
+              "frame\n",
+              dragListed.median, dragged.median);
+  printDifference(dragListed, dragged);
 
   QTemporaryDir folder;
   for (const int tile : {0, 512}) {
@@ -92,7 +109,8 @@
     QElapsedTimer clock;
     clock.start();
     const bool saved = viewer.saveSnapshot(QDir(folder.path()).filePath("big.png"), 4.0);
-    std::printf("snapshot at 4x (2400x1600) %s: %lld ms, PNG written%s\n", tile ? "in 512-pixel tiles" : "in one tile",
+    std::printf("snapshot at 4x (%dx%d) %s: %lld ms, PNG written%s\n", pixels.width() * 4, pixels.height() * 4,
+                tile ? "in 512-pixel tiles" : "in one tile",
                 static_cast<long long>(clock.elapsed()), saved ? "" : " (FAILED)");
   }
   viewer.close();
